The SVG map declares its encoding as US-ASCII, yet paths and disk names go into it as UTF-8 text. An XML parser that trusts the declaration may reject the map of a disk with a Japanese name, or show the name as garbage. Such text is also measured by its bytes, so the document comes out wider than it needs to be.

The map should declare the encoding it really uses, contain only characters XML 1.0 allows, and be sized by how wide its text is drawn. A map whose text is plain ASCII should change only in its declaration.

The document opens with an XML declaration that says `encoding="US-ASCII"`. The comment above `appendXmlEscaped`, however, says that names and paths arrive as `display_text` shows them in UTF-8. The function copies every byte from 0x20 up, except 0x7F and the four markup characters, straight to the output. As soon as a name holds a character outside ASCII, the document contains bytes that its own declaration rules out.

A conforming parser may treat that as a fatal error, and a lenient one has to guess. Either way the map is unreliable for disks with Japanese names, which are the ordinary case for D88 images. With names that are all ASCII the mismatch stays hidden, because those bytes mean the same in both encodings.

There are two ways to make the declaration and the content agree. One keeps US-ASCII and writes each character above 0x7F as a numeric character reference. The other keeps the text as it is and declares UTF-8. I choose the second, because the header of `display_text` names SVG among the outputs that take UTF-8 text as it is, and a reader who searches the raw file for a name still finds it.

The second problem is in `SvgWriter::text`, which calls `widen` with `charWidth` times `words.size()`. That is a count of bytes, not of characters. Most Japanese characters take three bytes in UTF-8, so at the heading size of 7 pixels each one reserves 21 pixels, although a glyph drawn at font size 11 is about 11 pixels wide. The right edge kept by `widen` is therefore too far out, and a long Japanese path probably stretches the whole document.

Take the name "ディスク", which has four characters and twelve bytes. Under the present lines it adds 12 × 7 = 84 pixels to the measured width. Under the new lines each character counts as two columns, so it adds 8 × 7 = 56 pixels, which still leaves room for four glyphs of 11 pixels. An ASCII name such as "DISK" measures 28 pixels both ways.

Counting each character as one column would be simpler, but it would be wrong in the other direction. Four Japanese characters would then get 28 pixels for about 44 pixels of glyphs, and text past the right edge of the `viewBox` is cut off. So I count wide characters as two columns. This also holds at the smaller sizes: two columns of 6 pixels cover a glyph at font size 10, and two of 5 pixels cover one at size 8.

To decide which characters are wide I use a rule rather than a copy of the Unicode width table. Everything from U+1100 on counts as two columns, except the half-width forms from U+FF61 to U+FFDC, which Shift-JIS disk names often use. Symbols such as "■" or "★" also fall on the two-column side. Some fonts draw them narrow, but reserving too much for a symbol costs only a few pixels of blank space.

Characters below U+1100 count as one column, which covers accented Latin, Greek and Cyrillic. Some Japanese fonts draw Greek and Cyrillic letters at full width, and there the estimate is a little low. I accept that, because most monospace fonts give those letters a single column. Combining marks get a column of their own or two, so a decomposed file name only gets more room than it needs.

There is a third point that a correct declaration alone does not settle. U+FFFE and U+FFFF have well-formed UTF-8 sequences, but XML 1.0 does not allow them in a document. The present byte test lets their bytes through, because all of them are above 0x20. A validity check on the name probably accepts them as well, since they are valid UTF-8. I write them the way the function already writes control bytes, as `\xNN` for each byte, so U+FFFF reads as `\xEF\xBF\xBF`.

This means that `appendXmlEscaped` has to work on characters instead of bytes. I add a small decoder, `charAt`, which returns the code point, its length in bytes and whether the sequence is well formed. A byte that begins no well-formed sequence comes back alone and is escaped. That should not happen with text from `display_text`, but the decoder must do something definite with such a byte, and copying it would break the UTF-8 that the document now promises.

The decoder refuses overlong forms, surrogates and values above U+10FFFF, because an XML parser refuses them too. It compares the remaining length before it looks at continuation bytes, so a sequence cut off at the end of the string is never read past its end. The markup cases of the `switch` keep working unchanged: they now compare the code point, and a malformed byte is always 0x80 or more, so it cannot match any of them.

Measuring and writing should agree about escapes, so both use the same test, `allowedInMap`. The present measurement gives one column to a byte that is then written as the four characters `\xNN`. The new `columnsOf` gives it four. For text that is printable ASCII both the measured width and the written bytes are what they are today, so the only difference in such a document is the declaration.

Callers need no change, since `printSvg` keeps its signature and still puts its text to the `ReportOutput` it is given. Anything that compares a whole SVG byte for byte will see the new declaration, and that is intended. I also adjust the comment at the top, the geometry comment and the one on `text`, because widths are now given per column and not per character.

A test should build a report whose disk name is Japanese and check that the document declares UTF-8 and contains the name's UTF-8 bytes. A second one should use a path long enough to set the width, once in ASCII and once with half as many wide characters, and expect the same width for both. A third should put U+FFFF in a path and expect the escaped form with no raw EF BF BF left. One with plain ASCII should pin that the declaration is the only thing that changes.

@@ -3,8 +3,9 @@
 // drawn from the report model alone, the places of the runs' sectors and
 // stops included; every name reaches the document as text with its controls
 // escaped, then escaped for XML, and the document holds no script and no
-// reference to anything outside it.
+// reference to anything outside it. The document is UTF-8, as the names are.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,7 +23,8 @@
 // Geometry, in pixels, chosen so that two panels of 80 tracks sit side by
 // side on a screen 1400 pixels wide. Text is monospace: 11 pixels for
 // headings (about 7 a character), 10 for the column beside the grid, 8 for
-// the numbers in the cells and over the slots.
+// the numbers in the cells and over the slots. The character widths are those
+// of one column; a wide character, such as a Japanese one, takes two.
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 15;
 constexpr int kCharWidth = 7;
@@ -93,13 +95,86 @@
     return words.size() <= width ? words : words.substr(0, width - 3) + "...";
 }
 
+// One character of a UTF-8 text: its code point and the bytes it takes. A
+// byte that begins no well-formed sequence stands alone, as its own value.
+struct TextChar {
+    uint32_t code;
+    size_t length;
+    bool wellFormed;
+};
+
+// The character of text that starts at at, which must be below its size.
+TextChar charAt(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const TextChar malformed{lead, 1, false};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) {
+        return malformed;
+    }
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past Unicode's last are no characters.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return malformed;
+    }
+    return {code, length, true};
+}
+
+// Whether the document can hold the character itself. XML 1.0 allows neither
+// most controls nor U+FFFE and U+FFFF, though UTF-8 can encode them all.
+bool allowedInMap(const TextChar& ch)
+{
+    if (!ch.wellFormed || ch.code == 0x7F || ch.code == 0xFFFE || ch.code == 0xFFFF) {
+        return false;
+    }
+    return ch.code == '\n' || ch.code >= 0x20;
+}
+
+// The columns a character takes when drawn: two from U+1100 on, where the
+// scripts and symbols begin that fonts draw as wide as they are high, except
+// for the half-width forms; and four for each byte written as \xNN.
+int columnsOf(const TextChar& ch)
+{
+    if (!allowedInMap(ch)) {
+        return 4 * static_cast<int>(ch.length);
+    }
+    const bool halfWidth = ch.code >= 0xFF61 && ch.code <= 0xFFDC;
+    return ch.code >= 0x1100 && !halfWidth ? 2 : 1;
+}
+
+// The columns a line of text takes, as appendXmlEscaped writes it.
+int columnsIn(const std::string& words)
+{
+    int columns = 0;
+    size_t at = 0;
+    while (at < words.size()) {
+        const TextChar ch = charAt(words, at);
+        columns += columnsOf(ch);
+        at += ch.length;
+    }
+    return columns;
+}
+
 // Names and paths as display_text shows them in UTF-8 (valid UTF-8 with no
-// control), then made safe as XML character data or attribute values.
+// control), then made safe as XML character data or attribute values. What
+// XML cannot hold is written as \xNN, byte by byte.
 void appendXmlEscaped(std::string& out, const std::string& text)
 {
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        switch (ch) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const TextChar ch = charAt(text, at);
+        switch (ch.code) {
         case '&':
             out += "&amp;";
             break;
@@ -113,12 +188,16 @@
             out += "&quot;";
             break;
         default:
-            if (byte == '\n' || (byte >= 0x20 && byte != 0x7F)) {
-                out += ch;
+            if (allowedInMap(ch)) {
+                out.append(text, at, ch.length);
             } else {
-                appendFormatted(out, "\\x%02X", static_cast<unsigned>(byte));
-            }
-        }
+                for (size_t i = at; i < at + ch.length; ++i) {
+                    const auto byte = static_cast<unsigned char>(text[i]);
+                    appendFormatted(out, "\\x%02X", static_cast<unsigned>(byte));
+                }
+            }
+        }
+        at += ch.length;
     }
 }
 
@@ -207,7 +286,7 @@
     {
         if (output != nullptr) {
             appendFormatted(output->text(),
-                            "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n"
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
                             "font-family=\"monospace\" font-size=\"11\">\n<title>",
                             width, height, width, height);
@@ -231,11 +310,11 @@
                             y, width, height, fill, extra);
         }
     }
-    // Text at the headings' size, or at another whose characters are
-    // charWidth wide (extra then gives the font-size).
+    // Text at the headings' size, or at another whose columns are charWidth
+    // wide (extra then gives the font-size).
     void text(int x, int y, const std::string& words, const char* extra = "", int charWidth = kCharWidth)
     {
-        widen(x + charWidth * static_cast<int>(words.size()));
+        widen(x + charWidth * columnsIn(words));
         if (output != nullptr) {
             appendFormatted(output->text(), "<text x=\"%d\" y=\"%d\"%s>", x, y, extra);
             appendXmlEscaped(output->text(), words);
